The hyper cannon can waste a full charge, which takes up to ten seconds to build. It keeps its locked enemy for as long as that enemy is active, even after it has walked beyond the beam's reach and while another enemy is on offer. When it picks a new enemy with the charge already full, it fires at once in the direction it was facing before. The cannon should let go of an enemy its beam can no longer reach. When it fires, cannon and beam should both face the enemy being shot at. Charge time, beam size and beam damage settings should stay as they are.

The cannon's shot depends on two things that are handled separately today: which enemy is held in _enemyView, and which way container points. Attack decides the first and WaveStep works on the second, a little at a time. Neither checks whether the beam that comes out will actually meet the held enemy. For a tower that fires about once per charge, a miss costs far more than it does for a fast one.

The first gap is in the lock. Attack replaces the held enemy only when the handle is empty or IsActive returns false. Distance plays no part, so an enemy that has walked far down its route still wins over the one being offered. The beam is drawn with 1.5f * Attributes().radius as its reach, so beyond that distance the shot goes towards an enemy it cannot touch. WaveStep makes this look deliberate, because it keeps turning container after that enemy.

The second gap is in the direction. The beam copies muzzle.rotation(), which is whatever heading container has reached so far. If the held enemy dies while _delay is already 1, the next call to Attack takes the offered enemy and passes the charge test in the same call. WaveStep has had no step in which to turn towards the new enemy. DrawHyper makes a sliver of range / 20 degrees, so 60.0f gives only 3 degrees, and an old heading will usually miss.

Some numbers make the first gap concrete. With a radius of 4 the beam reaches 6. Take a held enemy with a Thickness of 0.5 that stands 7 units away on the ground. Under the present condition it is active, so it stays locked and the charge is spent on it. With the reach test, 7 is compared with 6 + 0.5, the enemy is released, and the offered one is taken. At 6.4 units the same enemy stays locked, because its front is still inside the beam.

For the second gap, suppose container faces +z, which is yaw 0, and the newly offered enemy stands along +x, which is yaw 90. With a full charge the beam leaves at yaw 0 today. One fixed step of 0.02 s at speed 6 closes 0.12 of the turn, about 10.8 degrees, so even a step or two of delay would not be enough. Taking the heading from the enemy's position gives a beam at yaw 90 straight away.

I considered holding fire until container has turned close enough. The smoothing in WaveStep always trails a moving target, though, and an enemy crossing quickly at short range could keep the cannon outside any tight tolerance for a long time. A loose tolerance would let the 3 degree beam miss again. Finishing the turn at the moment of the shot avoids both problems and adds no waiting time. The price is that container may visibly jump after a late change of target, which I accept in exchange for a shot that goes where it should.

The lock needs its reach test in two places. WaveStep should release the enemy, so that container stops following something out of reach even when no new enemy is offered. Attack should apply the same test before it prefers the held enemy, so that its choice does not depend on WaveStep having run just before. In both places the distance is measured from container, or from the tower's own transform when there is no container, because that is where the beam starts.

Thickness belongs in the comparison because a hit lands in front of the enemy's centre by that amount. Without it, an enemy whose front is still inside the beam would be let go too early. Distance is measured in the ground plane, matching the flat length that WaveStep already uses for its heading check. The reach itself should be computed once and shared by the lock and by DrawHyper, so the two cannot drift apart. I am treating the radius given to DrawHyper as world units, which its description suggests but which still has to be checked.

An offered enemy is still accepted without a reach test. The search probably works within the plain radius, so anything it offers should already lie well inside one and a half times that radius. If an offered enemy did turn out to be farther away, the cannon would behave as it does now and take it. Rejecting it would add a rule about the search itself, which is not the problem here.

The case directly above or below the target stays special. WaveStep leaves the rotation alone when the ground distance is under 1.0e-4f, since there is no heading to compute. The shot needs the same rule, so the heading becomes an optional value: WaveStep returns when it is empty, and the beam falls back to muzzle.rotation(). A cannon without a container has nothing to turn, but its beam should still be aimed at the enemy, so the beam takes the computed heading directly.

What a caller notices is limited to the target and the direction. ChargeSeconds is not involved, and the charge test, the sound, the animation, the penetration and the beam's duration of 0.5f keep their values. An existing test with a standing enemy should see practically the same beam, because by the time a charge completes container has almost finished turning towards that enemy.

A test should hold an enemy, move it past the reach plus its thickness, offer a second one, and check that the second is shot. Another should keep the first just inside that limit and check that it still wins. A third should swap the target at full charge and check that the beam and container both face the new enemy on the very step of the shot. An enemy at the muzzle's own ground position should leave the rotation unchanged.

@@ -1,13 +1,15 @@
 /*
  * Runs a tower that stores charge between shots. While isStartWave is set, WaveStep raises _delay
- * from 0 to 1, and it turns container towards the held enemy. Attack keeps or picks that enemy,
- * fires a beam once _delay is full and starts the next charge. GetReady opens the charging,
+ * from 0 to 1. It also turns container towards the held enemy, or lets that enemy go once the beam
+ * can no longer reach it. Attack keeps or picks an enemy, fires a beam straight at it once _delay
+ * is full and starts the next charge. GetReady opens the charging,
  * OnWaveEnd stops it, and Update mirrors the charge in the gauge.
  */
 #include "game/towers/TowerView_HyperCannon.h"
 
 #include <algorithm>
 #include <glm/gtc/quaternion.hpp>
+#include <optional>
 
 #include "engine/audio/SoundManager.h"
 #include "engine/resources/ComponentRegistry.h"
@@ -19,6 +21,37 @@
 #include "game/towers/HitterView.h"
 
 namespace Project {
+
+namespace {
+
+// The beam goes this many times as far as the tower's radius.
+constexpr float beamReachPerRadius = 1.5f;
+
+float BeamReach(const TowerAttributeData& attributes) {
+    return beamReachPerRadius * attributes.radius;
+}
+
+// Distance in the ground plane; height does not count.
+float GroundDistance(const glm::vec3& from, const glm::vec3& to) {
+    return glm::length(glm::vec2(to.x - from.x, to.z - from.z));
+}
+
+// Whether a beam of length `reach` that starts at `from` can touch the enemy. A hit lands in front
+// of the enemy's centre, so its thickness adds to the reach.
+bool BeamReaches(const glm::vec3& from, float reach, const EnemyView& enemy) {
+    return GroundDistance(from, enemy.transform().position()) <= reach + enemy.Thickness();
+}
+
+// The rotation that faces `to` from `from`. Empty directly above or below the target, where there
+// is no heading in the ground plane.
+std::optional<glm::quat> HeadingTowards(const glm::vec3& from, const glm::vec3& to) {
+    if (GroundDistance(from, to) < 1.0e-4f) {
+        return std::nullopt;
+    }
+    return Engine::Transform::FromEuler(VectorExtensions::GetEulerAnglesInYPlane(from, to));
+}
+
+}  // namespace
 
 void TowerView_HyperCannon::Register() {
     Engine::ComponentRegistry::Register<TowerView_HyperCannon>("TowerView_HyperCannon",
@@ -81,27 +114,33 @@
         _delay = std::min(_delay + seconds / ChargeSeconds(), 1.0f);
     }
     EnemyView* locked = _enemyView.Get();
-    if (!locked || !container) {
+    if (!locked) {
         return;
     }
-    const glm::vec3 from = container->position();
-    const glm::vec3 to = locked->transform().position();
-    // Directly above or below the target there is no heading in the ground plane, so the rotation
-    // stays as it is.
-    if (glm::length(glm::vec2(to.x - from.x, to.z - from.z)) < 1.0e-4f) {
+    const Engine::Transform& muzzle = container ? *container : transform();
+    // An enemy out of the beam's reach is let go here, so the cannon does not follow it further.
+    if (!BeamReaches(muzzle.position(), BeamReach(Attributes()), *locked)) {
+        _enemyView.Reset();
         return;
     }
-    const glm::quat aim = Engine::Transform::FromEuler(VectorExtensions::GetEulerAnglesInYPlane(from, to));
+    const std::optional<glm::quat> aim =
+        HeadingTowards(muzzle.position(), locked->transform().position());
+    // Without a heading the rotation stays as it is.
+    if (!container || !aim) {
+        return;
+    }
     // Closes a fraction of the remaining turn: speed 6 and 0.02 s give 0.12. The clamp stops a
     // long step from swinging past the target.
     container->SetRotation(
-        glm::slerp(container->rotation(), aim, std::clamp(_rotateSpeed * seconds, 0.0f, 1.0f)));
+        glm::slerp(container->rotation(), *aim, std::clamp(_rotateSpeed * seconds, 0.0f, 1.0f)));
 }
 
 void TowerView_HyperCannon::Attack(EnemyView* enemy) {
     EnemyView* locked = _enemyView.Get();
-    // A held enemy that is still active wins over the one offered.
-    if (!locked || !locked->IsActive()) {
+    const Engine::Transform& muzzle = container ? *container : transform();
+    const float reach = BeamReach(Attributes());
+    // A held enemy that is still active and within the beam's reach wins over the one offered.
+    if (!locked || !locked->IsActive() || !BeamReaches(muzzle.position(), reach, *locked)) {
         _enemyView = PooledRef<EnemyView>(enemy);
         locked = enemy;
     }
@@ -114,16 +153,22 @@
     if (!CheckCanAttackEnemy(locked->master()) || _delay < 1.0f) {
         return;
     }
+    // The beam is thin and the turn in WaveStep trails its target, more so when the lock has just
+    // changed. The shot therefore completes the turn instead of using the heading reached so far.
+    const std::optional<glm::quat> aim =
+        HeadingTowards(muzzle.position(), locked->transform().position());
+    if (container && aim) {
+        container->SetRotation(*aim);
+    }
     Engine::SoundManager::Instance().PlayLocalSound("KnifeSwing");
     Animate("Attack");
     _isShooting = true;
     if (HitterView* beam = HitterView::Create(&Board())) {
-        const Engine::Transform& muzzle = container ? *container : transform();
         beam->SetDamageDealer(*this);
         beam->transform().SetPosition(muzzle.position());
-        beam->transform().SetRotation(muzzle.rotation());
+        beam->transform().SetRotation(aim.value_or(muzzle.rotation()));
         beam->DrawHyper(
-            60.0f, 1.5f * Attributes().radius, 0.5f, Attributes().penetration,
+            60.0f, reach, 0.5f, Attributes().penetration,
             [handle = PooledRef<TowerView_HyperCannon>(this)] {
                 // The beam's callback may come after the cannon has gone, so it goes through the
                 // handle and does nothing on null.
